Once the slide menu is open, it offers Begin, Edit, Delay, Save and eXit, but no way to open a different slide file. To show a second list, the user has to leave the slide show and start it again. Please add a Load item just before eXit, picked with L, that swaps in the list and delay of a chosen slide file. If the current list holds frames, ask first, because a typed list may not be saved. If the load is cancelled or fails, the user should return to the slide menu with the current list and delay unchanged.

The slide menu passes the letters "BEDSX" to `menuBar`, so a user who is already in it can play, edit, set the delay, save or leave, and nothing else. The `list` declared in `runSlideShow` lives for one visit only, as its comment says. Opening another slide file therefore means ending the visit and starting a new one, and a list that was not saved is lost on the way.

The loading itself already exists as `loadSlideFile`, which fills a list and `slideDelay` from the file the user picks. The obvious step would be to call it on `list` from a new branch of the menu. That suits a list that is still empty, but here there is something to lose. The function signals failure through `graphAbort`, and I don't want to depend on it leaving the list it was given untouched in that case. I load into a separate `SlideList` and assign it to `list` only when `graphAbort` is not `kGraphAborted`. I also remember `slideDelay` beforehand and put it back after a failure, so the list and its delay always stay together.

The failure flag needs care of its own. The check of `graphAbort` at the top of `slideMenu` runs once, before the loop, so a failed load inside the loop would not close the menu, but the value 5 would linger until the user leaves. The same goes for `errorFlag`, which a passed-over file error may set. The menu already resets both on its way out. I give that pair of assignments a name, `clearFailure`, and call it before the load, after the load and at the existing exit. Clearing before the load matters too: a flag left by an earlier failed save must not make a good load look like a bad one.

The screen is the other thing a load can disturb. `givePictureBack` checks for a mode other than 2 and switches back, which suggests that some slide show paths can end in a text screen, and a cancelled chooser is probably one of them. Until now a failed load went straight on to giving the picture back, whereas now the menu has to be drawn again. I move the mode check into `useGraphicsScreen`, call it from `givePictureBack` with the same colours and mode as before, and call it after a load as well. A `clearScreen` follows, so that no remains of the chooser stand under the menu.

Replacing a typed list can't be taken back, so I ask first. The question is a second `menuBar` with "New list" and "Keep list". Escape picks the last item of a menu, so here it means Keep, which is the safe answer. Asking only when the list has unsaved changes would be nicer, but `saveSlideFile` returns nothing that tells me whether the write succeeded, and `slideMenu` doesn't know where its list came from. I therefore ask whenever `countSlides` finds a frame, and go straight to the chooser when it finds none. The cost is one extra key for a list that is already on disk.

`menuBar` returns an empty string when a playing macro ends at the menu. The question treats that as no answer and loops, so the end of a macro can neither discard the list nor silently cancel the load.

Take a list whose only frame is A.PIK, with a `slideDelay` of four blanks and "5". Today L is not among the menu's letters, so it picks nothing. With the new item, L brings up the question, and K returns to the menu with A.PIK and the delay untouched. If the user presses N and then cancels the chooser, `graphAbort` comes back as 5, the delay is restored, both flags go to 0 and the menu appears again with A.PIK. If the user presses N and picks a valid file holding B.PIK and C.PIK, `list` becomes those two frames and `slideDelay` is whatever that file gives.

Load goes between Save and eXit because Escape and the right button pick the last item, and that has to remain eXit. The five existing letters keep their meaning, and the labels before Load keep their columns. Only eXit moves, by one item of 11 columns, and the whole line takes 66 columns. A script that leaves with X or Escape works as before, while a click aimed at the old eXit position would now hit Load.

A test should cover a successful load that replaces both names and delay, and a cancelled load that leaves both alone with the menu still open. It should also check that Escape at the question keeps the list, that an empty list is not asked about, and that `graphAbort` and `errorFlag` are 0 after a failed load followed by eXit.

@@ -14,14 +14,51 @@
 
 namespace {
 
+// The two-colour mode that the menus and the picture need, when a text screen was left behind.
+void useGraphicsScreen(platform::ScreenDevice& screen) {
+    if (screen.screenMode() == 2) return;
+    screen.setColors(7, 0);
+    screen.setScreenMode(2);
+}
+
 // The picture as it was, on a cleared graphics screen, and the marker over it.
 void givePictureBack(core::ProgramState& state) {
-    auto& screen = state.screen;
-    if (screen.screenMode() != 2) {
-        screen.setColors(7, 0);
-        screen.setScreenMode(2);
+    useGraphicsScreen(state.screen);
+    core::showPictureAgain(state);
+}
+
+// Forgets a load or save that failed, so that the next command starts clean.
+void clearFailure(core::ProgramState& state) {
+    state.graph.graphAbort = 0;
+    state.errorFlag = 0;
+}
+
+// Whether a loaded list may take the place of this one; a list without frames is not asked about.
+bool mayReplaceList(core::ProgramState& state, const formats::SlideList& list) {
+    if (countSlides(list) == 0) return true;
+    for (;;) {
+        const std::string choice = input::menuBar(state, "  New list   Keep list", "NK");
+        if (choice == "N") return true;
+        if (choice == "K") return false;
+        // The end of a played macro is no answer.
     }
-    core::showPictureAgain(state);
+}
+
+// Load in the slide menu: the list and the delay change together, or not at all.
+void loadAnotherList(core::ProgramState& state, formats::SlideList& list) {
+    if (!mayReplaceList(state, list)) return;
+    formats::SlideList loaded;
+    const std::string delayBefore = state.slideDelay;
+    clearFailure(state);
+    loadSlideFile(state, loaded);
+    if (state.graph.graphAbort == formats::kGraphAborted)
+        state.slideDelay = delayBefore;
+    else
+        list = loaded;
+    clearFailure(state);
+    // The menu comes back on a clean screen, however the load ended.
+    useGraphicsScreen(state.screen);
+    state.screen.clearScreen();
 }
 
 void runSlideShow(core::ProgramState& state) {
@@ -50,8 +87,8 @@
 void slideMenu(core::ProgramState& state, formats::SlideList& list) {
     if (state.graph.graphAbort != formats::kGraphAborted) {
         for (;;) {
-            const std::string choice = input::menuBar(state, "   Begin      Edit       Delay      Save       eXit    ",
-                                                      "BEDSX");
+            const std::string choice = input::menuBar(
+                state, "   Begin      Edit       Delay      Save       Load       eXit    ", "BEDSLX");
             if (choice == "B")
                 playSlides(state, list, state.slideDelay);
             else if (choice == "E")
@@ -60,12 +97,13 @@
                 slideDelayPrompt(state);
             else if (choice == "S")
                 saveSlideFile(state, list);
+            else if (choice == "L")
+                loadAnotherList(state, list);
             else if (choice == "X")
                 break;
         }
     }
-    state.graph.graphAbort = 0;
-    state.errorFlag = 0;
+    clearFailure(state);
 }
 
 void slideShow(core::ProgramState& state) {
